The log-kind tests compare a folder's complete file list for a single selection, Rangea, and otherwise probe one file at a time. A box that opens another box's file as well, or misses one of its own, can therefore go unnoticed. We want the complete list of time files checked for every box, and also for all bits without ticks and all ticks without bits. EventMark's bits without its box should be covered too. The tests should also pin that existing time files are emptied, and that a time file that cannot be made is reported while others still open.

The question these tests should answer is which time files a log's folder holds for a given selection. Today only the Rangea test answers it completely. It opens a folder with MaskOf({0}) and no ticks, builds a set from kExpectedAlwaysOpened plus RangeTime.txt, and compares that set with FilesIn. A surplus name fails that comparison just as a missing one does.

The table of cases that tells bits from ticks works differently. Each case asks platform::fileExists about one name and compares the answer with c.present. That is enough to decide which rule a particular file follows, but it says nothing about the rest of the folder. If ticking box 1343 also created a file that belongs to a different box, the case for Sbas.txt would still pass.

The gap matters because TimeFileSet::Open works from a table of 42 boxes, with up to four files each. The first test already compares the file names in that table, but a wrong file that Open itself makes for a box is only sure to show when that box is selected and the complete folder is examined. So I want the whole-set comparison for every expected row, not for one chosen bit.

Two small helpers make that practical. AlwaysOpenedAnd builds the expected set from the always-opened names plus a list of box files. FilesOpenedFor opens a selection in a fresh TimeFolder, closes it and returns the names at the top level. The Rangea test uses the first helper and keeps its own folder object, since its subframe checks go on to look inside that folder. Its comparison has the same meaning as before: the always-opened names and RangeTime.txt.

The per-box test sets a row's bits and the same row's tick together. A box with opensWhenTicked set follows its tick and any other box follows its bit, so with both present the files are due under either rule. For the first row this gives the always-opened names plus RangeTime.txt. For a row with an empty file list it gives the always-opened names alone, so a stray file for such a box is caught too.

Setting both at once cannot tell the two rules apart, so a second test covers the one-sided selections. With all 64 bits set and nothing ticked, exactly the files of the boxes that follow their bits should appear. With an empty mask and every box ticked, exactly the files of the boxes that follow their ticks should appear. Together the two selections account for every box file once.

For that split I read opensWhenTicked from kLogKindBoxes and take the names from the expected rows. Writing the flag a second time in the test's own table is the obvious alternative, but the test would then be stating a rule for every box. What I want to check here is that Open honours the flag. The limit of this choice is that the split would follow a flag that was wrongly changed, so the named cases remain necessary to pin particular boxes.

EventMark is where those named cases are thinner than they should be. Ticking box 1394 with only bit 0 in the mask must give EventMark.txt, but nothing checks the opposite direction. If Open created the file for the tick or for the bit, the present case would pass. With the mask at all and tickedBox at -1, the new case expects the file to be absent, which is the same check that RawImu.txt already gets.

Ticks are indexed by position in the box table, and a case with a ticked box gets that position from LogKindBoxIndex. The first test compares box.id and box.caption but never the lookup itself. I add that comparison inside the same loop, so a lookup that returns a neighbouring position fails there with the caption in the message. Otherwise it would appear as a puzzling missing file somewhere else.

There are also two promises about what Open does when something is already in the folder. A subframe file that exists is kept, and the existing test reads "kept" back from GPSSUBFRAME/7.txt. The declaration of Open promises the opposite for time files: they are opened for writing and an existing one is emptied. If someone applied the subframe rule to time files, a second run would leave old rows in place. I therefore plant "earlier rows" in RangeTime.txt and Agric.txt, open with bit 0, close, and expect both to read back empty. The first of these depends on the selection, while the second is made for every log.

The other promise concerns a file that cannot be made. It should stay closed and be named in notWritten() with its full path. I provoke this by creating a folder called BaseRangeTime.txt and selecting bits 0 and 1. Removing write permission would be the more common approach, but it has no effect when the tests run as a privileged user, whereas a folder cannot be opened for writing by anyone.

In that situation file(kBaseRangeTime) should be null, while kRangeTime and kRangeBaserangeTime should both be open. This shows that one failure stops neither the other selected box nor the files made for every log. I compare notWritten() as a whole vector with one path, so an extra entry fails as well. I read it before Close, because Close may add names of its own. The same test checks anyOpen() before Open and after Close, since a set with a failed member still has to close the rest.

The cost is in file creation. The per-box test opens 42 folders one after another, and each gets the always-opened files and the numbered subframe files. I accept that because each folder is closed and removed before the next is made, so neither open handles nor disk space accumulate. It is also the reason for setting bits and tick together and using only two folders for the one-sided rule, because separate bit and tick runs for each box would nearly double the work.

Nothing outside the tests has to change, as every call is already declared by the headers in use. The per-box loop needs one guard: it writes ticked[i] for each expected row, so the row count must equal kLogKindBoxCount before it starts, and an ASSERT does that as in the first test. The split test has the same guard because it indexes kLogKindBoxes. Failures in the per-box loop carry the caption, so a broken row can be found without counting.

@@ -105,6 +105,22 @@
     return files;
 }
 
+// The complete top level expected of a log's folder: the files made for every log and the given
+// box files.
+std::set<std::string> AlwaysOpenedAnd(const std::vector<const char*>& boxFiles) {
+    std::set<std::string> want(std::begin(kExpectedAlwaysOpened), std::end(kExpectedAlwaysOpened));
+    want.insert(boxFiles.begin(), boxFiles.end());
+    return want;
+}
+
+// The names at the top level of a fresh folder after a log's files were opened in it for the
+// selection and closed again. The folder is gone when this returns.
+std::set<std::string> FilesOpenedFor(const continuity::LogTimeMask& mask, const continuity::BoxTicks& ticked) {
+    continuitytest::TimeFolder folder(mask, ticked);
+    folder.files.Close();
+    return FilesIn(folder.dir.path());
+}
+
 TEST(LogKinds, TheBoxesSetTheirBitsAndOpenTheirFiles) {
     // Must be an ASSERT: the loop below indexes kLogKindBoxes with the length of the expected
     // table.
@@ -119,6 +135,8 @@
         const continuity::LogKindBox& box = kLogKindBoxes[i];
         EXPECT_EQ(box.id, want.id);
         EXPECT_STREQ(box.caption, want.caption);
+        // Ticks are stored by this index, so a wrong one would tick another box.
+        EXPECT_EQ(continuity::LogKindBoxIndex(want.id), static_cast<int>(i)) << want.caption;
         std::uint64_t bits = 0;
         // The one being shifted has to be 64 bits wide, since positions run up to 63 and shifting
         // a plain int that far is undefined. SubFrame's 37 to 40 join to 0x1E000000000, RawImux's
@@ -152,9 +170,7 @@
 TEST(LogKinds, OnlyRangeaGivesItsFileTheAlwaysOpenedOnesAndTheSubframeFolders) {
     continuitytest::TimeFolder folder(MaskOf({0}), continuity::BoxTicks{});
     folder.files.Close();
-    std::set<std::string> want(std::begin(kExpectedAlwaysOpened), std::end(kExpectedAlwaysOpened));
-    want.insert("RangeTime.txt");
-    EXPECT_EQ(FilesIn(folder.dir.path()), want);
+    EXPECT_EQ(FilesIn(folder.dir.path()), AlwaysOpenedAnd({"RangeTime.txt"}));
     // First and last number of each folder, both included: 1 to 32 makes 32 files, 38 to 61 makes
     // 24 and 161 to 223 makes 63. The folders are expected although none of SubFrame's bits 37 to
     // 40 is in the mask.
@@ -192,6 +208,7 @@
         {"Sbas bits without the box", all, -1, "Sbas.txt", false},
         {"Sbas box without its bits", MaskOf({0}), 1343, "Sbas.txt", true},
         {"EventMark box", MaskOf({0}), 1394, "EventMark.txt", true},
+        {"EventMark bit without the box", all, -1, "EventMark.txt", false},
         {"RawImux box", MaskOf({0}), 1395, "RawImuxP.txt", true},
         {"RawImux bits without the box", all, -1, "RawImu.txt", false},
         {"ALL_GGA", MaskOf({9}), -1, "OnlyBDGGATime.txt", true},
@@ -209,6 +226,39 @@
         folder.files.Close();
         EXPECT_EQ(platform::fileExists(folder.dir.file(c.file)), c.present) << c.what;
     }
+}
+
+// Selects one box at a time, with its bits and its tick together, so that its files are due
+// whichever of the two they follow. Whole sets are compared: a file of another box fails the test
+// just as a missing one does.
+TEST(LogKinds, EveryBoxOpensItsOwnFilesAndNoOthers) {
+    // Must be an ASSERT: the loop indexes the ticks with the length of the expected table.
+    ASSERT_EQ(std::size(kExpectedBoxes), static_cast<std::size_t>(continuity::kLogKindBoxCount));
+    for (std::size_t i = 0; i < std::size(kExpectedBoxes); ++i) {
+        const BoxRow& want = kExpectedBoxes[i];
+        continuity::LogTimeMask mask;
+        for (const int b : want.bits) mask.set(b);
+        continuity::BoxTicks ticked{};
+        ticked[i] = true;
+        EXPECT_EQ(FilesOpenedFor(mask, ticked), AlwaysOpenedAnd(want.files)) << want.caption;
+    }
+}
+
+// All bits without a tick and all ticks without a bit: each box's files come with exactly one of
+// the two selections, the one that the box's opensWhenTicked names.
+TEST(LogKinds, AllBitsAndAllTicksShareTheBoxFilesBetweenThem) {
+    ASSERT_EQ(std::size(kExpectedBoxes), static_cast<std::size_t>(continuity::kLogKindBoxCount));
+    std::vector<const char*> byBit;
+    std::vector<const char*> byTick;
+    for (std::size_t i = 0; i < std::size(kExpectedBoxes); ++i) {
+        const std::vector<const char*>& names = kExpectedBoxes[i].files;
+        std::vector<const char*>& side = kLogKindBoxes[i].opensWhenTicked ? byTick : byBit;
+        side.insert(side.end(), names.begin(), names.end());
+    }
+    continuity::LogTimeMask all;
+    all.setAll();
+    EXPECT_EQ(FilesOpenedFor(all, continuity::BoxTicks{}), AlwaysOpenedAnd(byBit));
+    EXPECT_EQ(FilesOpenedFor(continuity::LogTimeMask{}, continuitytest::AllTicked()), AlwaysOpenedAnd(byTick));
 }
 
 // A subframe file that exists already is left as it is and not opened again.
@@ -234,4 +284,34 @@
     EXPECT_EQ(testsupport::readWholeFile(dir.file("GPSSUBFRAME/7.txt")), "kept");
 }
 
+// Unlike a subframe file, a time file that exists already is started anew.
+TEST(LogKinds, ExistingTimeFilesAreEmptied) {
+    testsupport::TempFolder dir;
+    // The first follows bit 0, the second is made for every log.
+    const char* const names[] = {"RangeTime.txt", "Agric.txt"};
+    for (const char* name : names) testsupport::writeWholeFile(dir.file(name), "earlier rows");
+    continuity::TimeFileSet files;
+    files.Open(dir.path(), MaskOf({0}), continuity::BoxTicks{});
+    files.Close();
+    for (const char* name : names) EXPECT_EQ(testsupport::readWholeFile(dir.file(name)), "") << name;
+}
+
+// One time file that cannot be made is reported and keeps no other file from opening.
+TEST(LogKinds, ATimeFileThatCannotBeMadeIsNamedAndTheOthersOpen) {
+    testsupport::TempFolder dir;
+    // A folder of the file's name stands in the way. Unlike missing write permission, it also
+    // stops a privileged user.
+    ASSERT_TRUE(platform::createFolder(dir.file("BaseRangeTime.txt")));
+    continuity::TimeFileSet files;
+    EXPECT_FALSE(files.anyOpen());
+    files.Open(dir.path(), MaskOf({0, 1}), continuity::BoxTicks{});
+    EXPECT_EQ(files.file(continuity::kBaseRangeTime), nullptr);
+    EXPECT_NE(files.file(continuity::kRangeTime), nullptr);
+    EXPECT_NE(files.file(continuity::kRangeBaserangeTime), nullptr);
+    // Read before Close, which may name files of its own.
+    EXPECT_EQ(files.notWritten(), std::vector<std::string>{dir.file("BaseRangeTime.txt")});
+    files.Close();
+    EXPECT_FALSE(files.anyOpen());
+}
+
 }  // namespace
